The playback ring tests check the room that LookAtPlaybackRing returns but ignore the queued byte count it reports alongside. Please cover that count for an empty ring, before playback starts and across the ring's end, plus a failed position query, so that wrong numbers are caught.

LookAtPlaybackRing gives two answers: the room for writing as its return value, and the bytes queued ahead of the play cursor through its second argument. The check at the end of the set-up test compares only the return value with 1999. The variable queued starts at 0 and is not looked at afterwards, so a call that never stored anything would pass. The header promises both numbers and also defines a -1 result after a failed query, so the count deserves its own checks.

In the set-up test I start queued at -1 and expect 0 after the call. Today, if the function left its output alone, queued would stay 0 and the test would pass. With the new start value, queued would stay -1 and the test would fail. The room of 1999 is still expected, with its message, because a frame there is 1 byte and the ring is empty.

An empty ring cannot show whether the count is computed correctly, so I also want a separate test with sound in the ring. The fixture's ring is 44100 bytes with 4-byte frames. Before Play, writing 1000 bytes should give a queued count of 1000 and a room of 44100 - 1000 - 4 = 43096, and the look should not start the buffer. While playing, a write offset of 5000 with the play cursor at 30000 means the queued sound wraps: 14100 bytes up to the end plus 5000 from the start make 19100, which leaves a room of 24996. A plain subtraction without the wrap would give -25000. For this case I set queuedBytes to 0x7FFFFFFF, so that the jump in position counts as a first look and is probably not taken for a cursor that has overtaken the writer.

The last case makes the position query fail and expects -1 and exactly one message box. I count boxes instead of comparing the caption, since the header promises a report but not its wording. I keep these cases apart from the tests that write whole chunks, because an extra look uses up a scripted cursor pair and adds to positionCalls, which would disturb their exact counts.

@@ -107,8 +107,9 @@
   ASSERT_EQ(SetUpPlaybackBuffer(context_, &device, &context_.playbackBuffer), DS_OK);
   EXPECT_EQ(device.format.nBlockAlign, 1);
   EXPECT_EQ(context_.frameBytes, 1);
-  LONG queued = 0;
+  LONG queued = -1;
   EXPECT_EQ(LookAtPlaybackRing(context_, &queued), 1999) << "the ring less one frame";
+  EXPECT_EQ(queued, 0) << "nothing written yet";
 }
 
 TEST_F(PlaybackRingTest, SetUpReportsTheStepThatFailed) {
@@ -182,6 +183,28 @@
   }
 }
 
+// A look gives the room and the queued bytes, which together are the ring
+// (44100 bytes) less the one frame (4 bytes) that stays free.
+TEST_F(PlaybackRingTest, ALookTellsTheRoomAndTheQueuedBytes) {
+  context_.playing = false;
+  ASSERT_TRUE(Write(1000));
+  LONG queued = -1;
+  EXPECT_EQ(LookAtPlaybackRing(context_, &queued), 43096);
+  EXPECT_EQ(queued, 1000) << "before Play: what was written";
+  EXPECT_TRUE(buffer_.calls.empty()) << "a look does not start the buffer";
+
+  context_.playing = true;
+  context_.writeOffset = 5000;
+  context_.queuedBytes = 0x7FFFFFFF;  // a first look
+  buffer_.cursors = {{30000, 30004}};
+  EXPECT_EQ(LookAtPlaybackRing(context_, &queued), 24996);
+  EXPECT_EQ(queued, 19100) << "across the ring's end";
+
+  buffer_.positionResult = DSERR_NODRIVER;
+  EXPECT_EQ(LookAtPlaybackRing(context_, &queued), -1);
+  EXPECT_EQ(host_.BoxCount(), 1u) << "the failed query is reported";
+}
+
 // The play cursor keeps the device's pace through a late stream: once it has
 // overtaken the writer, writing goes on from the write cursor (heard next),
 // not behind the play cursor (heard almost a ring later, for good).
